Replies in SimCanUpdateServer are awkward to read. Each one starts as a successful answer and is then turned into what it should be by several separate assignments. The list, the 404 and the file even share one half-filled object, so a reader has to trace earlier statements to know what is really returned.

Please make every reply readable as a unit, with its status, reason, header fields and body together. This matters because the simulator is a reference for what the client must cope with. Statuses, texts, cookies, session handling and fault behaviour must all stay as they are.

TAnswer has five members: status, reason, fields, body and file. Their defaults describe a plain success, namely 200, "OK", no fields, an empty body and file set to false. The present code always takes such a default object and assigns over it. A refusal therefore begins its life as a success and becomes a 403 only after three assignments. If one of these were forgotten, the result would still compile and would go out as a mixture, for example status 403 with the reason "OK".

The awkwardness is greatest in answer, where one TAnswer a is declared before the list branch and is used by three different outcomes: the version list, the 404 and the upgrade file. The 404 is right only because it returns before a.file = true is reached, and the comment above it has to point that order out. In keyAnswer and loginAnswer the object is declared at the top, used for the 403, and then used again for the success further down.

The outdated part is the member-by-member filling. TAnswer is a simple struct with default member initializers and no constructors, so since C++14 it is an aggregate and can be returned from a braced list. I want each return to state the answer in the declared order: status, reason, fields, body and, for the upgrade file alone, the file mark. A short comment at the first such answer gives that order, because the values are positional.

A helper that builds refusals is the obvious alternative, but it fits badly here. TAnswer is a private nested type, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A lambda would have to be repeated in three functions. Designated initializers would label the values, but they are standard only from C++20, and I do not want to raise the language version for this.

I also considered converting only the failures and leaving the successes as they are. That would keep two styles side by side, and the shared object in answer would partly survive. The price of converting the successes is that 200 and "OK" are written out although they are the defaults. I accept that, because the return then says what status line is meant without a look at the struct. A list with four values leaves file at its default of false, which is right for everything but the upgrade file.

Take a key request whose login is not m_login. Today a starts with 200 and "OK", is changed to 403, "Forbidden" and "unknown account", and is returned with empty fields and file false. The new return gives {403, "Forbidden", {}, "unknown account"}, and file falls back to false, so the five members are equal. The same holds for "access denied", "wrong login or password", the 400 and the 404. The conditions that lead to these answers do not change.

The successes need a little more care, because some of them compute their body first. With boot bytes 11 to 13 being 2, 5 and 7 and no ListAnswer fault, the list body is "2;5;;8" and a newline, both now and afterwards; only the variable holding it changes from a.body to a local QByteArray. I give that local an explicit type instead of auto, so that the concatenation is stored as a real QByteArray even if the build makes operator+ return a string builder.

loginAnswer has an order that must survive. m_session is made first, then the answer text, and under the SessionAnswer fault m_session is taken again from that text. With the fault value "abc;255" the text is "abc;255" and m_session becomes "abc", before and after. In keyAnswer the Set-Cookie fields are collected into a local list in the order of cookies, and m_key is still the body.

The comment above the 404 has to change too. It explains the result by the return coming before the file mark is set, and there is no such later assignment any more. What counts is that the 404 carries no file mark, so the comment should say that. The upgrade file becomes the single answer with a fifth value, true, and that value gets a short remark because a bare true at the end of a list says little.

No caller should notice anything, since TAnswer is private and no public function changes. Tests already compare the downloaded file with SimCanUpdateServer::firmware(size), and they read request lines, cookies and the filesSent count, which touches the file mark. If I were to pin down more, I would check the status line and body of each refusal, and that a 404 leaves filesSent at 0, since a misplaced value in a braced list would show there first.

@@ -357,10 +357,9 @@
 {
     const QByteArray line = request.left(request.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
-    TAnswer bad;
-    bad.status = 400;
-    bad.reason = "Bad Request";
-    bad.body = "bad request";
+    // Answers are written out whole, in the order of TAnswer: status, reason, fields, body and, for
+    // the upgrade file alone, the file mark.
+    const TAnswer bad = {400, "Bad Request", {}, "bad request"};
     if (parts.size() != 3 || parts[0] != "GET" || parts[2] != "HTTP/1.1")
         return bad;
     const QByteArray target = parts[1];
@@ -381,11 +380,7 @@
         // in onReadable. A file that is sent lowers this count as well.
         if (f.times > 0 && --f.times == 0)
             f.on = false;
-        TAnswer refused;
-        refused.status = 403;
-        refused.reason = "Forbidden";
-        refused.body = "access denied";
-        return refused;
+        return {403, "Forbidden", {}, "access denied"};
     }
 
     if (script == "/authorization.php" && query.value("event") == "Log")
@@ -396,29 +391,24 @@
     // below needs one.
     if (!sessionChecks(query, cookie))
         return bad;
-    TAnswer a;
     if (script == "/getuserdata.php" && query.value("event") == "Pobranie typów możliwych aktualizacji" &&
         deviceIdMatches(query, "serial")) {
         const QByteArray boot = bootOf(query.value("c5"));
         // Offers a version one above the device's own: with bytes 11 to 13 being 2, 5 and 7 the
         // answer is "2;5;;8". The sum is an int, so 255 becomes 256 and does not wrap.
-        a.body = has(SimCanFault::ListAnswer)
-                     ? value(SimCanFault::ListAnswer)
-                     : QByteArray::number(uchar(boot[11])) + ';' + QByteArray::number(uchar(boot[12])) + ";;" +
-                           QByteArray::number(uchar(boot[13]) + 1) + "\n";
-        return a;
+        const QByteArray list =
+            has(SimCanFault::ListAnswer)
+                ? value(SimCanFault::ListAnswer)
+                : QByteArray::number(uchar(boot[11])) + ';' + QByteArray::number(uchar(boot[12])) + ";;" +
+                      QByteArray::number(uchar(boot[13]) + 1) + "\n";
+        return {200, "OK", {}, list};
     }
     if (script == "/getupgradefile.php" && query.value("event") == "Pobranie pliku aktualizacji" &&
         deviceIdMatches(query, "deviceid")) {
-        // Returns before the file mark is set, so a 404 is framed normally, is not counted in
-        // filesSent and uses up no fault.
-        if (has(SimCanFault::NotFound)) {
-            a.status = 404;
-            a.reason = "Not Found";
-            a.body = "no such file";
-            return a;
-        }
-        a.file = true;
+        // Carries no file mark, so a 404 is framed normally, is not counted in filesSent and uses
+        // up no fault.
+        if (has(SimCanFault::NotFound))
+            return {404, "Not Found", {}, "no such file"};
         const int size = has(SimCanFault::FileSize) ? value(SimCanFault::FileSize).toInt() : kDefaultFileSize;
         // The file and its chunked form are kept between requests and must be rebuilt together,
         // since send writes the chunked one. The second test matters for a first request with size
@@ -427,21 +417,16 @@
             m_file = firmware(size);
             m_file_chunked = chunked(m_file, kChunk);
         }
-        a.body = m_file;
-        return a;
+        // The last value is the file mark.
+        return {200, "OK", {}, m_file, true};
     }
     return bad;
 }
 
 SimCanUpdateServer::TAnswer SimCanUpdateServer::keyAnswer(const QHash<QByteArray, QByteArray> &query)
 {
-    TAnswer a;
-    if (query.value("login") != m_login || query.value("login2") != m_login || !deviceIdMatches(query, "device_id")) {
-        a.status = 403;
-        a.reason = "Forbidden";
-        a.body = "unknown account";
-        return a;
-    }
+    if (query.value("login") != m_login || query.value("login2") != m_login || !deviceIdMatches(query, "device_id"))
+        return {403, "Forbidden", {}, "unknown account"};
     m_key = has(SimCanFault::Key) ? value(SimCanFault::Key) : randomHex(kKeyLength);
     // A new key ends the running session, so the client has to log in again before the list or the
     // file.
@@ -451,16 +436,15 @@
     // Keeps only the name and value, which is what a client returns: "sid=ab12; path=/" gives
     // "sid=ab12".
     m_cookie = cookies.first().split(';').first().trimmed();
+    QList<QByteArray> fields;
     for (const QByteArray &c : cookies)
-        a.fields << "Set-Cookie: " + c;
-    a.body = m_key;
-    return a;
+        fields << "Set-Cookie: " + c;
+    return {200, "OK", fields, m_key};
 }
 
 SimCanUpdateServer::TAnswer SimCanUpdateServer::loginAnswer(const QHash<QByteArray, QByteArray> &query,
                                                             const QByteArray &cookie)
 {
-    TAnswer a;
     // The hash is compared as text, so auth must be the lower-case hex of the SHA-1 over login,
     // key and password, joined without separators.
     const QByteArray expected =
@@ -468,19 +452,16 @@
     if (m_key.isEmpty() || query.value("login") != m_login || query.value("login2") != m_login ||
         query.value("auth") != expected || (!cookie.split(';').contains(m_cookie) && cookie != m_cookie) ||
         !deviceIdMatches(query, "device_id")) {
-        a.status = 403;
-        a.reason = "Forbidden";
-        a.body = "wrong login or password";
-        return a;
+        return {403, "Forbidden", {}, "wrong login or password"};
     }
     m_session = "s" + randomHex(12);
-    a.body = has(SimCanFault::SessionAnswer) ? value(SimCanFault::SessionAnswer) : m_session + ";1";
+    const QByteArray text = has(SimCanFault::SessionAnswer) ? value(SimCanFault::SessionAnswer) : m_session + ";1";
     // The session is taken from the text before the first ";" of the replaced answer, so a client
     // that echoes it still passes. If that part is empty, sessionChecks refuses every later
     // request.
     if (has(SimCanFault::SessionAnswer))
-        m_session = a.body.split(';').first();
-    return a;
+        m_session = text.split(';').first();
+    return {200, "OK", {}, text};
 }
 
 bool SimCanUpdateServer::sessionChecks(const QHash<QByteArray, QByteArray> &query, const QByteArray &cookie) const
